The sample's `main` handles four failures before the job runs: a missing engine, a refused level, a refused thread count and a refused start. Each spells out its own message to stderr and its own return, and two of them name the same exit number twice. Please state this reporting once, so message and exit number cannot drift apart. Texts, exit numbers and order must stay as they are.

Between creating `engine` and starting the job, `main` has four checks that can end the program. Each one opens a braced block, calls `std::fprintf` on stderr with a line of text, and returns a number. The conditions differ, but the blocks are the same three steps written four times. For the refused level and the refused start, the number is also written twice, once inside `describe(...)` and once in the `return`. Somebody who changes one of the two and misses the other gets a program that prints one failure and exits with another, and the compiler says nothing about it.

I want one small function, `fail`, that prints a text and hands back the exit number, so that a check becomes a condition and a `return fail(...)`. It needs two forms. The refused level and the refused start already take their text from `describe`, so for them the number alone is enough. The missing engine and the refused thread count both exit with `kNoEngine` but print different texts, so a lookup by number cannot tell them apart and the caller has to pass the text. Giving the thread count a number of its own would also separate them, but that changes an exit number, which is not wanted here. I prefer a second overload to a default null argument, because the form with a text then needs no branch.

Take a compression with level 12, which the engine's protocol does not accept, since it takes levels 0 to 9. At present the `compressionlevel` call answers something other than 0, the block prints `describe(kInvalidLevel)` and `main` returns `kInvalidLevel`. With the helper, `fail(kInvalidLevel)` looks up the same text, prints it with the same newline and returns the same constant. For a thread count of 65, above the protocol's maximum of 64, the present block prints "invalid thread count" and returns `kNoEngine`. `fail(kNoEngine, "invalid thread count")` does exactly that too.

A few details have to hold. The two fixed messages are format strings today and become arguments to `"%s\n"`; neither contains a percent sign, so the output is identical. The level check must keep its `!decompress` condition, so that decompression still ignores the level. The order matters as well: the level is set before the threads, and `setfinished` is called just before the start. `fail` prints before `main` leaves its scope, so the message still comes out before the destructor of `engine` runs, as it does now. The helper returns `int`, the return type of `main`, and it belongs in the unnamed namespace because no other file has a use for it.

A check of this should pin down the stderr text and the exit number together for each failure. A refused level and a refused thread count are easy to provoke from the command line, and running the program without the DLL beside it covers the missing engine. The refused start is harder to reach, because `EngineClient` loads the engine into this process and `main` starts a single job, so reading that line will probably have to do.

@@ -66,6 +66,15 @@
     std::fflush(stdout);
 }
 
+// Reports why no job was run and returns the exit number, for main to return.
+int fail(int32_t result, const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    return result;
+}
+
+// The same for a number that has a text of its own.
+int fail(int32_t result) { return fail(result, describe(result)); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +97,15 @@
     }
 
     EngineClient engine(programfolder() + "kelpgzip.dll");
-    if (!engine.ok()) {
-        std::fprintf(stderr, "cannot load kelpgzip.dll\n");
-        return kNoEngine;
-    }
-    if (!decompress && engine.call(cmd::compressionlevel, static_cast<UINT_PTR>(level)) != 0) {
-        std::fprintf(stderr, "%s\n", describe(kInvalidLevel));
-        return kInvalidLevel;
-    }
-    if (engine.call(cmd::compressionthreads, static_cast<UINT_PTR>(threads)) != 0) {
-        std::fprintf(stderr, "invalid thread count\n");
-        return kNoEngine;
-    }
+    if (!engine.ok()) return fail(kNoEngine, "cannot load kelpgzip.dll");
+    if (!decompress && engine.call(cmd::compressionlevel, static_cast<UINT_PTR>(level)) != 0)
+        return fail(kInvalidLevel);
+    if (engine.call(cmd::compressionthreads, static_cast<UINT_PTR>(threads)) != 0)
+        return fail(kNoEngine, "invalid thread count");
     const CommandWord& start = decompress ? cmd::uncompress : cmd::compress;
     std::printf("%s %s -> %s\n", start.narrow, input.c_str(), output.c_str());
     engine.call(cmd::setfinished, 0);
-    if (engine.call(start, input, output) != 0) {
-        std::fprintf(stderr, "%s\n", describe(kAlreadyRunning));
-        return kAlreadyRunning;
-    }
+    if (engine.call(start, input, output) != 0) return fail(kAlreadyRunning);
     int shown = -1;
     while (engine.call(cmd::getfinished) != 1) {
         int p = engine.call(cmd::getporcentagem);
